The bridge tests check that a call from the page gets an answer, but the fake application ignores the arguments it is handed. If the shell lost, reordered or altered them, the suite would still pass. Apart from strings and null, little is checked about returned values either, and only one fixed error text is tried. Please cover what the bridge carries: arguments arriving as the page wrote them, results of different JSON kinds coming back unchanged, error texts with special characters surviving, and overlapping calls each getting their own answer. The application acts on these values.

The fake application records calls as a plain list of strings. Its `call` handler takes the arguments as an unnamed `const json&`, pushes only the name, and decides its answer from the name alone. Whatever the page passes after the name is therefore dropped at the first line of the handler, and no test can ask about it afterwards.

The existing bridge test does make a call with arguments: `bridge.call('Nothing', 1, 'two')`. It then expects `nullptr`, which is what the handler answers for names without a case of their own. That expectation says nothing about the `1` and the `'two'`. If the handler received an empty array, or `["two", 1]`, the answer would still be null and the test would still pass.

This matters because the handler's contract is that it gets the operation's name together with its JSON arguments as an array, and returns a JSON result, null for none, or an error whose text the page shows. The real application has to read those arguments by position, so a bridge that alters them would break operations while this suite stays green. The suite should hold the shell to that contract in both directions.

The first step is to record the arguments. I replace the list of names with a list of a small `Call` struct holding the name and the arguments, pushed under the same lock as before and at the same moment, before the call does any work. A separate vector of arguments next to the names would also work, but two lists that must stay in step are easier to get wrong than one. `callCount` keeps its signature and its meaning and now counts with `std::count_if` over the names, so its callers are unaffected. I include `<algorithm>`, since the file now leans on it more.

To read the arguments back I add `lastArgs`, which searches from the end for the latest call of a given name. It returns null when there was no such call. Null is a safe answer there because the handler is supposed to get an array even for a call without arguments, so a missing call cannot pass for a correct one. It copies the value while holding the lock, because handlers may run on another thread than the test body.

For results, the fake needs an answer that depends on the input. I add an "Echo" case that returns its first argument. The alternative is one handler case for each kind of value, but that spreads every expectation over two places. The weakness of an echo is that two opposite faults on the way in and out could cancel each other. That is why the arguments have a test of their own, which compares what the handler received and does not depend on the answer.

The "Fail" case gets a similar extension: with an argument it fails with that text, and without one it still answers "Enter a gallery name". The existing check calls `bridge.call('Fail')` with no argument, so it takes the old path and its expected text does not change.

With that in place, the present call with `1` and `'two'` gets a second check: after the null answer, `lastArgs("Nothing")` must equal `[1, "two"]`. Under the present lines a bridge that delivered `[]` passes unnoticed. Under the new ones the comparison is `[]` against `[1, "two"]`, and it fails with both values printed.

The arguments test runs through a list of texts, each of them an array that is valid both as JSON and as a script literal. The same text can then be spread into the page's call and parsed for the expectation, so the two cannot drift apart. The cases are the ones where a bridge typically goes wrong: no arguments at all, a null between two other values, an empty string with `false` and `0`, and a single argument that is itself a list. For `[["a", "b"]]` the handler must see one argument; a bridge that flattened it would hand over `["a", "b"]`, and the comparison would catch that.

The results test sends single values through "Echo". The values that a script treats as false matter most, because a careless `result || null` in the page's half of the bridge would turn `false`, `0` and the empty string into null. For `0`, such a fault gives null against an expected `0`. I leave null itself out of the list, because `evalPage` also gives null when a script fails, and the "Nothing" call covers it already. The number 100000000000 does not fit in 32 bits, so a narrowing conversion would show as well.

Error texts travel on the rejection path, which may be encoded differently from results, so they get their own test. The texts contain double quotes, a backslash, an apostrophe, markup and a letter outside ASCII. I keep the form of the existing check: a promise that wrongly resolves gives 'resolved', and the rejection must be an `Error` whose `message` equals the text exactly. I stay with valid UTF-8, because `json(text).dump()` throws on anything else, and nothing I know of the contract settles what an invalid error text should become.

For overlapping calls, the existing test holds one "Slow" call open while a single `GetView` is answered. That shows that calls do not block each other, but not that many answers find their own callers. The new test keeps one "Slow" call waiting and starts 20 others together through `Promise.all`. Every fifth one fails with its own text and the rest echo an object carrying their index. Index 3 must give `{"id": 3}` and index 4 must give "no 4". `Promise.all` keeps the order of its input, so swapped answers appear as a mismatch at a definite index whatever order the handlers finish in.

I considered holding several "Slow" calls at once to force a stricter interleaving. That would assume how many handlers the shell can run side by side, which the contract does not promise, so one held call is as far as I go. The test sets `slowRelease` again before its first assertion, so a failure there does not leave the handler thread spinning. It compares call counts with values taken at its start, because the shell and the fake serve the whole suite and earlier tests have already made calls with the same names.

The order of the tests also matters. The existing bridge test waits for `callCount("Slow") == 1`, so a test that makes another "Slow" call has to come after it. I place the new ones directly behind it, before the events test. They only use the page's bridge and change neither the stored view nor the window, so the tests that follow should start from the same state as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,12 @@
   // threads. The counters below are atomic and need no lock.
   std::mutex mu;
   json view = signedOutView();
-  std::vector<std::string> calls;
+  // One call of the page: the operation's name and the array of arguments that came with it.
+  struct Call {
+    std::string name;
+    json args;
+  };
+  std::vector<Call> calls;
   std::vector<std::vector<std::string>> drops;
   std::atomic<int> opens{0}, sites{0}, quits{0};
   std::atomic<bool> slowRelease{false};
@@ -83,19 +89,23 @@
     // The name is recorded before the call does its work, so a test can see through callCount that
     // "Slow" has begun while it is still blocked. Names without a case of their own, such as
     // "Nothing" and "Hide", answer null.
-    h.call = [this](const std::string& name, const json&) -> Result<json> {
+    h.call = [this](const std::string& name, const json& args) -> Result<json> {
       {
         // Held only for the push: keeping it during the wait in "Slow" would block GetView and
         // callCount as well.
         std::lock_guard lock(mu);
-        calls.push_back(name);
+        calls.push_back(Call{name, args});
       }
       if (name == "GetView") {
         std::lock_guard lock(mu);
         return view;
       }
       // An error result must reach the page as a rejected promise whose Error carries this text.
-      if (name == "Fail") return Error("Enter a gallery name");
+      // The page may choose the text by passing one.
+      if (name == "Fail")
+        return Error(args.empty() ? "Enter a gallery name" : args[0].get<std::string>());
+      // Answers with its first argument, so a test can choose the result from the page.
+      if (name == "Echo") return args.at(0);
       // Blocks the thread that runs the handler until the test sets slowRelease. If that were the
       // thread of the GTK loop, the page could not answer anything in the meantime.
       if (name == "Slow") {
@@ -121,7 +131,18 @@
 
   size_t callCount(const std::string& name) {
     std::lock_guard lock(mu);
-    return std::count(calls.begin(), calls.end(), name);
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& c) { return c.name == name; });
+  }
+
+  // The arguments of the latest call of this name. Null when there was none, which no real call
+  // gives, as arguments always come as an array.
+  json lastArgs(const std::string& name) {
+    std::lock_guard lock(mu);
+    auto it = std::find_if(calls.rbegin(), calls.rend(),
+                           [&](const Call& c) { return c.name == name; });
+    if (it == calls.rend()) return nullptr;
+    return it->args;
   }
 };
 
@@ -305,6 +326,8 @@
                      "&& e.message)"),
             "Enter a gallery name");
   EXPECT_EQ(evalPage(view(), "await bridge.call('Nothing', 1, 'two')"), nullptr);
+  // The null answer alone would not show whether the arguments came along.
+  EXPECT_EQ(app->lastArgs("Nothing"), json::array({1, "two"}));
   // A call that takes long holds up neither the page nor other calls.
   app->slowRelease = false;
   // The comma expression evaluates to 0, so evalPage returns at once instead of waiting for the
@@ -318,6 +341,104 @@
   EXPECT_EQ(evalPage(view(), "await globalThis.slow"), "slow done");
   // Only call, on and siteBase are seen on the bridge.
   EXPECT_EQ(evalPage(view(), "Object.keys(bridge).sort()"), json({"call", "on", "siteBase"}));
+}
+
+// The application reads arguments by position, so their number, order and kinds must all arrive.
+TEST_F(GtkShellTest, BridgeArgumentsArriveAsWritten) {
+  // Each text is an array that reads the same as JSON and as a script literal, so one text serves
+  // both the call and the expectation.
+  const std::vector<std::string> lists = {
+      // No arguments at all is an empty array, not null.
+      "[]",
+      // A null in the middle keeps its place.
+      R"(["job-1", null, 3])",
+      // Values that a script takes for false are still values.
+      R"(["", false, 0])",
+      // One argument that is itself a list stays one argument.
+      R"([["a", "b"]])",
+      "[[], {}]",
+      // A number beyond 32 bits, a fraction and a negative number, inside an object.
+      R"([{"limit": 100000000000, "steps": [0.5, -3], "inner": {"on": true, "off": null}}])",
+      // Quotes, a line break, markup, a backslash and a letter outside ASCII.
+      R"(["The \"Smith\" é\n<b>C:\\photos</b>", "100%"])",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(evalPage(view(), "await bridge.call('Nothing', ..." + list + ")"), nullptr);
+    EXPECT_EQ(app->lastArgs("Nothing"), json::parse(list));
+  }
+}
+
+TEST_F(GtkShellTest, BridgeResultsArriveAsReturned) {
+  // Null is left out: evalPage also gives null for a script that failed.
+  const std::vector<std::string> values = {
+      // Results that a script takes for false must not turn into null on the way.
+      "false",
+      "0",
+      R"("")",
+      "true",
+      "-0.5",
+      // This does not fit in 32 bits.
+      "100000000000",
+      "[]",
+      "{}",
+      R"([1, [2, [3, null]], "four"])",
+      R"({"title": "Emma & Liam <3", "sections": [], "failures": null, "minutes": 6})",
+      R"("The \"Smith\" é\nC:\\photos")",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(evalPage(view(), "await bridge.call('Echo', " + value + ")"), json::parse(value));
+  }
+}
+
+// The page shows the text of an error to the user, so it has to come through letter for letter.
+TEST_F(GtkShellTest, BridgeErrorsKeepTheirText) {
+  const std::vector<std::string> texts = {
+      "The folder \"Smith wedding\" is empty",
+      "C:\\photos isn't there",
+      "Café <b>100%</b> & more",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(evalPage(view(), "await bridge.call('Fail', " + json(text).dump() +
+                                   ").then(() => 'resolved', (e) => e instanceof Error "
+                                   "&& e.message)"),
+              json(text));
+  }
+}
+
+TEST_F(GtkShellTest, OverlappingBridgeCallsGetTheirOwnAnswers) {
+  // The fake serves the whole suite, so the counts are compared with those at the start.
+  const size_t slowBefore = app->callCount("Slow");
+  const size_t echoBefore = app->callCount("Echo");
+  const size_t failBefore = app->callCount("Fail");
+  // One call stays open the whole time, so the others are answered before an older one.
+  app->slowRelease = false;
+  evalPage(view(), "(globalThis.slow = bridge.call('Slow'), 0)");
+  const bool held = spinUntil([&] { return app->callCount("Slow") == slowBefore + 1; });
+  // Promise.all keeps the order of the calls, so an answer given to the wrong call shows up at the
+  // wrong index. Every fifth call fails, so results and errors are mixed.
+  const json answers = evalPage(view(),
+                                "await Promise.all([...Array(20).keys()].map((i) => i % 5 === 4"
+                                " ? bridge.call('Fail', 'no ' + i).catch((e) => e.message)"
+                                " : bridge.call('Echo', {id: i})))");
+  // Released before anything is asserted, so a failure here leaves no handler waiting.
+  app->slowRelease = true;
+  ASSERT_TRUE(held);
+
+  json expected = json::array();
+  for (int i = 0; i < 20; ++i) {
+    if (i % 5 == 4)
+      expected.push_back(json("no " + std::to_string(i)));
+    else
+      expected.push_back(json{{"id", i}});
+  }
+  EXPECT_EQ(answers, expected);
+  // Each call reached the application once: 4 of the 20 fail and 16 echo.
+  EXPECT_EQ(app->callCount("Echo"), echoBefore + 16);
+  EXPECT_EQ(app->callCount("Fail"), failBefore + 4);
+  EXPECT_EQ(evalPage(view(), "await globalThis.slow"), "slow done");
 }
 
 TEST_F(GtkShellTest, EventsFromAnyThreadReachThePage) {
